Arming a fault on the basic function table is accepted for entries that the table does not have. That table only acquires and releases suites, as entries 0 and 1, yet `failOn` returns true for any entry number up to 63 under `kBasicSuiteName`. Such a fault can never fire, so a test with a mistyped entry number passes without having injected anything. `failOn` should return false for an entry past the end of the basic table, and `callCount` should report 0 there. The catalogue suites keep their range of 64 entries, and the two real basic entries work as before.

`failOn` is how a test makes a host call fail, and its boolean result is the only sign that the request made sense. At present it resolves the suite name with `SuiteIndex`, then rejects a negative entry, an entry at or above `kEntriesPerSuite`, a zero `nthCall` and a zero `times`. The bound on the entry is therefore the same for every name, including `kBasicSuiteName`, which `IndexByName` maps to `kBasicTableIndex`.

That bound is right for the catalogue suites. Their tables have 64 entries each, and the ones the host does not implement are traps that can still be called. It is wrong for the basic function table. `hostapi::BasicSuite` holds exactly two function pointers, `AcquireSuite` and `ReleaseSuite`, so there is no entry 2 for a plug-in to call. The 64 slots reserved for that table in `counts_` are a convenience of the flat array, and `failOn` mistakes the reserved space for the size of the table.

Take `failOn(kBasicSuiteName, 5, 1, code)` on a fresh recorder. `SuiteIndex` gives 93, 5 is below 64, and the counter at 93 × 64 + 5 = 5957 reads 0. The present code stores a fault for suite 93, entry 5, covering absolute calls 1 through 1, and returns true. Since `enter` only matches a fault whose suite and entry both agree with the call, and the table has no entry 5, this fault stays armed and does nothing. With the new check, 5 is compared with 2, the lookup yields no target, and `failOn` returns false without touching `faults_`.

For comparison, `failOn(kBasicSuiteName, 1, 2, code, 3)` after 5 counted releases must behave as it does now. Entry 1 is below 2, `done` is 5, and the fault covers calls 7 through 9, which is the example already given in the comment inside `failOn`. The arithmetic of the range does not change at all. Only the decision on whether the target exists does.

I take the size of the basic table from its record: `sizeof(hostapi::BasicSuite) / hostapi::kEntrySize`. Writing a literal 2 would also work today, but it would go stale if the record gained a function. The division is also correct on the WebAssembly build, where pointers take 4 bytes, because both operands shrink together. A `static_assert` checks that the result fits in `kEntriesPerSuite`, since the table's counters still live in a row of that many slots.

Shrinking the counters to match would be another way to go, but I leave the layout alone. A last row with only two slots would save 62 numbers in each of two vectors and would complicate the description of the array. It would not reject anything by itself either, because the range check would still have to know about the short table. Every row keeps its 64 slots, and the check on incoming entry numbers carries the distinction.

`callCount` repeats the same name and range test as `failOn`, so fixing only one of them would leave two different answers to whether an operation exists. I put the test in one helper, `FindEntry`, which returns the suite index and the entry as unsigned numbers, or nothing. Both functions use it. For an entry past the basic table, `callCount` now returns 0 because the entry is rejected, where it used to subtract `base_` from `counts_` in an unused slot. That subtraction should also give 0, as nothing ought to count calls there, so I expect no caller to see a different count.

The slot arithmetic, suite index times `kEntriesPerSuite` plus entry, appears in `failOn`, `callCount` and `enter`. Once the limit on entries differs from the width of a row, it matters that nobody uses the smaller number as the multiplier. I therefore give the arithmetic a function of its own, `SlotAt`, and use it in all three places. In `enter` this is the same computation under a name. I add no check there, because `enter` receives indices from the host's own operations, not names typed in a test.

The visible change is limited to the return value of `failOn` for entries 2 through 63 of the basic table. An unknown suite name, a negative entry, and an entry of 64 or more are still rejected, as are zero values of `nthCall` and `times`. Existing callers arm faults on catalogue suites such as the menu, art and folders suites, and those keep the old limit. A test that arms a nonexistent basic entry and expects true would now fail, but it would be asserting the mistake, and I think such a test is unlikely.

A test should pin the boundary from both sides: under `kBasicSuiteName`, entries 0 and 1 return true and entry 2 returns false. It should also arm entry 63 of a catalogue suite and expect true, with 64 giving false, so that the shorter limit cannot leak into the other tables. Finally, it should confirm that a fault on entry 0 of the basic table still makes the next acquisition fail.

@@ -3,7 +3,9 @@
  * names to catalogue indices. The counters form one flat array of (kSuiteCount + 1) ×
  * kEntriesPerSuite slots, addressed as suite index × kEntriesPerSuite + entry. enter counts a call
  * and looks up faults by its absolute number. clear moves a baseline instead of zeroing the
- * counters, so faults armed earlier keep their call numbers.
+ * counters, so faults armed earlier keep their call numbers. The basic function table uses only the
+ * first slots of its row, one for each member of hostapi::BasicSuite; failOn and callCount accept
+ * no entry past them.
  */
 #include "host/recorder.hpp"
 
@@ -26,6 +28,34 @@
     return m;
   }();
   return *map;
+}
+
+// The basic function table is shorter than a suite's: one entry per function pointer of its record.
+constexpr std::size_t kBasicTableEntries = sizeof(hostapi::BasicSuite) / hostapi::kEntrySize;
+static_assert(kBasicTableEntries <= kEntriesPerSuite);
+
+// The number of entries in the table at a catalogue index.
+constexpr std::size_t EntryCount(std::size_t suiteIndex) {
+  return suiteIndex == kBasicTableIndex ? kBasicTableEntries : kEntriesPerSuite;
+}
+
+// The counter slot of an operation. Every table has a full row, whatever its EntryCount.
+constexpr std::size_t SlotAt(std::size_t suiteIndex, std::size_t entry) {
+  return suiteIndex * kEntriesPerSuite + entry;
+}
+
+struct TableEntry {
+  std::size_t suite;
+  std::size_t entry;
+};
+
+// The operation a test names, or nullopt for an unknown suite or an entry its table does not have.
+std::optional<TableEntry> FindEntry(std::string_view suite, std::int32_t entry) {
+  const auto index = SuiteIndex(suite);
+  if (!index || entry < 0) return std::nullopt;
+  const auto number = static_cast<std::size_t>(entry);
+  if (number >= EntryCount(*index)) return std::nullopt;
+  return TableEntry{*index, number};
 }
 
 }  // namespace
@@ -51,22 +81,20 @@
 
 bool Recorder::failOn(std::string_view suite, std::int32_t entry, std::uint32_t nthCall, hostapi::ResultCode code,
                       std::uint32_t times) {
-  auto index = SuiteIndex(suite);
-  if (!index || entry < 0 || static_cast<std::size_t>(entry) >= kEntriesPerSuite || nthCall == 0 || times == 0) {
-    return false;
-  }
+  const auto target = FindEntry(suite, entry);
+  if (!target || nthCall == 0 || times == 0) return false;
   // Example: with 5 calls counted, nthCall 2 and times 3 fail absolute calls 7 through 9.
-  const std::uint64_t done = counts_[*index * kEntriesPerSuite + static_cast<std::size_t>(entry)];
-  faults_.push_back({*index, static_cast<std::size_t>(entry), done + nthCall, done + nthCall + times - 1, code});
+  const std::uint64_t done = counts_[SlotAt(target->suite, target->entry)];
+  faults_.push_back({target->suite, target->entry, done + nthCall, done + nthCall + times - 1, code});
   return true;
 }
 
 void Recorder::clearFaults() { faults_.clear(); }
 
 std::uint32_t Recorder::callCount(std::string_view suite, std::int32_t entry) const {
-  auto index = SuiteIndex(suite);
-  if (!index || entry < 0 || static_cast<std::size_t>(entry) >= kEntriesPerSuite) return 0;
-  const std::size_t at = *index * kEntriesPerSuite + static_cast<std::size_t>(entry);
+  const auto target = FindEntry(suite, entry);
+  if (!target) return 0;
+  const std::size_t at = SlotAt(target->suite, target->entry);
   return static_cast<std::uint32_t>(counts_[at] - base_[at]);
 }
 
@@ -94,7 +122,7 @@
 }
 
 std::optional<hostapi::ResultCode> Recorder::enter(std::size_t suiteIndex, std::size_t entry) {
-  const std::uint64_t n = ++counts_[suiteIndex * kEntriesPerSuite + entry];
+  const std::uint64_t n = ++counts_[SlotAt(suiteIndex, entry)];
   // When armed ranges overlap, the earliest armed fault wins.
   for (const auto& f : faults_) {
     if (f.suite == suiteIndex && f.entry == entry && n >= f.firstCall && n <= f.lastCall) return f.code;
